CascadeResponse loses precision close to 0 Hz and close to half the sampling rate. There, a section with zeros or poles near z = 1 or z = -1 is evaluated as a small difference of much larger terms. A high-pass curve started at a very low frequency therefore becomes inaccurate and finally drops to minus infinity, although the true level is finite. The response should keep its precision at both ends of the band for numerators and denominators alike. Elsewhere the curves must stay the same apart from rounding, and a magnitude that is really zero must still give minus infinity.

CascadeMagnitude takes z1 and z2 from std::polar and forms the numerator of each section as w[0] + w[1] * z1 + w[2] * z2. The denominator is formed in the same way from cascade.a0, w[4] and w[3]. In the middle of the band this is fine. Near 0 Hz, however, z1 and z2 are both almost 1, so the sum approaches the plain sum of the three coefficients. For a high-pass numerator that sum is zero, and what remains is the rounding of the cosines.

A numerator of 1, -2, 1 with a0 = 1 and zero in w[3] and w[4] shows this. Its true magnitude at a small angle theta is close to theta squared. At fs = 48000 and 0.001 Hz, theta is about 1.3e-7 and the magnitude is about 1.7e-14. Doubles just below 1 are about 1.1e-16 apart, and the factor of 2 doubles that step, so the present result can only move in steps of about one percent of the value.

At 0.00001 Hz the present code fails completely. Theta is about 1.3e-9, and the cosines of theta and of twice theta both round to exactly 1. The real part is then 1 - 2 + 1 = 0, and the imaginary parts cancel as well. The magnitude is 0 and the logarithm gives minus infinity, whereas the correct level is about -355.3 dB. LogFrequencyGrid accepts any positive finite bounds, so such a grid is legal.

The upper end has the same weakness with the signs turned round. For a low-pass numerator of 1, 2, 1 at 24000 Hz and fs = 48000, z1 is almost -1 and z2 almost 1. The angle is not exactly pi, because omega is built from the float 6.2831855, so the true magnitude is about 7.6e-15, which is about -282.3 dB. The present sum has rounding steps of about 2.2e-16 there, which is roughly three percent of that value.

The remedy is to avoid the subtraction and not to raise the working precision. Multiplying k0 + k1 z^-1 + k2 z^-2 by z does not change its magnitude. It leaves a real part of (k0 + k2) cos(theta) + k1 and an imaginary part of (k0 - k2) sin(theta). For equal outer coefficients, which is the usual high-pass and low-pass numerator, the imaginary part is exactly zero, so only the real part needs care.

For the real part I replace cos(theta) by half-angle squares. In the lower half of the band it becomes (k0 + k2 + k1) - 2 (k0 + k2) sin²(theta / 2), which starts from the value at 0 Hz. In the upper half it becomes (k1 - (k0 + k2)) + 2 (k0 + k2) cos²(theta / 2), which starts from the value at half the sampling rate. The coefficients are floats widened to double, so these starting values are normally exact, and the remaining term is small but has full relative precision. The choice between the two forms only compares the two squares.

With the first example at 0.00001 Hz, the starting value is 0 and sin²(theta / 2) is about 4.28e-19. The real part is therefore about -1.71e-18 and the level comes out as -355.3 dB. At 1000 Hz the old and the new form both give a numerator magnitude of about 0.0171, or about -35.3 dB. They can differ there only in the last digits of a double, which the conversion to float almost always hides.

I considered the familiar formula that writes |N|² as a polynomial in sin²(theta / 2). It is short and works well at the low end, but it squares the coefficients and cancels again near half the sampling rate, where the loss is worse because the quantity is already squared. Using long double would only move the failure to a lower frequency, and on some platforms it is no wider than double. Keeping the real and imaginary parts and joining them with std::hypot avoids both problems.

Poles matter as much as zeros. A crossover or equaliser section tuned low has poles near z = 1, so its denominator is also a small difference of large coefficients. For that reason one function serves numerator and denominator. The stored order b0, b1, b2, a2, a1 stays, so w[4] still has to be passed as the middle coefficient and w[3] as the last one. That is easy to swap by mistake, so the comment about it stays as well.

The complex product over the sections is no longer needed. The magnitude of a product is the product of the magnitudes, and the phase is discarded by std::abs today anyway. The helper can therefore accumulate a plain double, and the complex header can go. The sine and cosine depend only on the frequency, so I compute them once per grid point in CascadeResponse and hand them to the helper. The angle is still omega times the frequency with the float value of 2π, because the header promises that constant.

Special values keep their meaning. A numerator whose three words are zero yields 0 and hence minus infinity, and an empty cascade list leaves the magnitude at 1, which is 0 dB. A zero denominator under a nonzero numerator still gives infinity, and an unusable fs still leads to NaN. CustomIirFilter passes two cascades while IirNetwork and ParametricEQ pass one. None of them has to change, because the signature of CascadeResponse and its handling of add stay as they are.

A test should pin the 1, -2, 1 numerator at a grid start of 0.00001 Hz to about -355.3 dB, and the 1, 2, 1 numerator at 24000 Hz to about -282.3 dB, both at fs = 48000. It should also place a small sum in the denominator, so that the order of w[3] and w[4] is covered. Finally, an ordinary section between 20 Hz and 20 kHz should be compared with the direct complex evaluation within a small tolerance, and a zeroed numerator should still give minus infinity.

@@ -2,13 +2,13 @@
  * Brings crossover and equaliser design values into range and evaluates the magnitude of biquad
  * cascades on a logarithmic frequency grid. Limit is the common clamp, and CheckedFrequency is
  * built on it. CascadeResponse first fills the grid through LogFrequencyGrid, then asks the local
- * helper for |H| at each frequency. The helper multiplies the complex response of every section of
- * every cascade.
+ * helper for |H| at each frequency. The helper multiplies the magnitudes of every section of every
+ * cascade. Numerators and denominators are evaluated from half-angle terms, which keep their
+ * precision where a zero or a pole lies close to z = 1 (0 Hz) or z = -1 (half the sampling rate).
  */
 #include "processing/FilterMath.h"
 
 #include <cmath>
-#include <complex>
 #include <cstdlib>
 #include <limits>
 
@@ -18,29 +18,64 @@
 namespace
 {
 
-// |H| of the product of the cascades at f; omega is 2π / fs in rad per Hz.
-double CascadeMagnitude(const BiquadCascade *cascades, int cascadeCount, double omega, double f)
+// A point e^(j theta) on the unit circle, described through half of its angle. The two squares stand
+// for 1 - cos(theta) and 1 + cos(theta), but are free of the cancellation that these differences
+// suffer near theta = 0 and theta = π.
+struct CirclePoint
 {
-    // z1 is e^(-j omega f) and z2 is its square, both taken straight from std::polar.
-    const std::complex<double> z1 = std::polar(1.0, -omega * f);
-    const std::complex<double> z2 = std::polar(1.0, -2.0 * omega * f);
-    std::complex<double> h = 1.0;
+    double sinSquared; // sin²(theta / 2) = (1 - cos(theta)) / 2
+    double cosSquared; // cos²(theta / 2) = (1 + cos(theta)) / 2
+    double sine;       // sin(theta)
+};
+
+CirclePoint PointAtAngle(double theta)
+{
+    const double s = std::sin(0.5 * theta);
+    const double c = std::cos(0.5 * theta);
+    return {s * s, c * c, 2.0 * s * c};
+}
+
+// |k0 + k1 z^-1 + k2 z^-2| at the point. Multiplying the polynomial by z keeps its magnitude and
+// leaves the real part (k0 + k2) cos(theta) + k1 and the imaginary part (k0 - k2) sin(theta).
+double QuadraticMagnitude(double k0, double k1, double k2, const CirclePoint &point)
+{
+    const double outer = k0 + k2;
+    double re;
+    if (point.sinSquared <= point.cosSquared)
+    {
+        // Lower half of the band: the value at 0 Hz plus the distance from it. For a high-pass
+        // numerator such as 1, -2, 1 the first term is exactly 0 and the second one remains.
+        re = (outer + k1) - 2.0 * outer * point.sinSquared;
+    }
+    else
+    {
+        // Upper half: the same from half the sampling rate, where a low-pass numerator such as
+        // 1, 2, 1 has its zeros.
+        re = (k1 - outer) + 2.0 * outer * point.cosSquared;
+    }
+    const double im = (k0 - k2) * point.sine;
+    return std::hypot(re, im);
+}
+
+// |H| of the product of the cascades at the point. The phase is not needed, so the magnitudes of
+// the sections are multiplied directly.
+double CascadeMagnitude(const BiquadCascade *cascades, int cascadeCount, const CirclePoint &point)
+{
+    double h = 1.0;
     for (int c = 0; c < cascadeCount; ++c)
     {
         const BiquadCascade &cascade = cascades[c];
         for (int s = 0; s < cascade.sections; ++s)
         {
             const float *w = cascade.words + 5 * s;
-            const std::complex<double> num =
-                static_cast<double>(w[0]) + static_cast<double>(w[1]) * z1 + static_cast<double>(w[2]) * z2;
+            const double num = QuadraticMagnitude(w[0], w[1], w[2], point);
             // The denominator reads w[4] as a1 and w[3] as a2, which follows the stored order b0,
             // b1, b2, a2, a1.
-            const std::complex<double> den = static_cast<double>(cascade.a0) +
-                                             static_cast<double>(w[4]) * z1 + static_cast<double>(w[3]) * z2;
+            const double den = QuadraticMagnitude(cascade.a0, w[4], w[3], point);
             h *= num / den;
         }
     }
-    return std::abs(h);
+    return h;
 }
 
 } // namespace
@@ -107,7 +142,9 @@
     const double omega = static_cast<double>(6.2831855f) / fs;
     for (int i = 0; i < count; ++i)
     {
-        double h = CascadeMagnitude(cascades, cascadeCount, omega, freqs[i]);
+        // The sine and cosine depend on the frequency alone, so all sections share them.
+        const CirclePoint point = PointAtAngle(omega * freqs[i]);
+        double h = CascadeMagnitude(cascades, cascadeCount, point);
         // With add, the curves combine in dB. For example, 6 dB already stored multiplies h by
         // about 1.995.
         if (add)
